The balances dialog depends on healthy indexes and gives wrong figures without saying so when one is not. If the due-date order is refused, the subject list can take in due dates outside the period or no longer open. If the bank order is refused or its walk breaks off, the bank list comes out empty or short, yet the fill reports success. With a damaged or stale index, both lists should hold the same entries, in the same sequence, as with a sound one. Where the index no longer tells how its order is keyed, both lists should be empty.

Both lists in this code lean on an index order and treat its failure badly, each in its own way. `ScopeOpen` calls `SetOrder("OKDATA")` and ignores the result, then sets the two bounds and ignores those results too. `FillBankAccounts` does test `SetOrder("BDES")`, but a refusal makes it return true with no rows written.

The `DbServer` contract makes these real cases. `SetOrder` refuses a tag known to be damaged, and a table whose structural index is damaged still opens, in record order. A walk that meets a damaged tree ends at EOF, which the loops here cannot tell from the normal end. A stale index on files that cannot be written also makes walks in an order fail, while record order reads as ever.

For the subjects the consequence is the worse one. The state and the period are checked nowhere but in the scope: the loop itself looks at `IMPORTO`, `PAGA` and the side. In record order there is no controlling order to carry the bounds, so the walk probably runs over the whole table. Take three due dates with amounts above zero: record 1 with key A20240320 and subject ALFA, record 2 with key A20240305 and subject BETA, record 3 with key A20240410 and subject GAMMA. For March 2024 and `kAll`, a sound index gives BETA, ALFA. With the tag refused and the table in record order, the present loop gives ALFA, BETA, GAMMA, so April leaks into March.

For the banks, suppose three records have keys beginning with X and the tree breaks after the first. The loop writes one row, sees EOF and the function returns true. The dialog treats only false as a failure, so the user would see one bank and have no reason to doubt it.

The data are intact in all these cases, so I prefer to read them rather than refuse. Returning false for the banks would be simpler, but the documented meaning of false is that the work table cannot be had, and `A_SOGGETTI` has no way to report an error at all. Calling `Reindex` from here is not suitable either: both tables are opened read-only for a report, and repairing a shared table is not this dialog's job.

So I put one helper, `ScopedRecords`, under both lists. It selects the order, sets the bounds and collects record numbers. It trusts that result only if the order and both bounds were accepted and, after the walk, neither `IndexDamaged` nor `IndexStale` holds. The check has to come after the walk, because damage may be discovered by the walk itself. Otherwise it drops what it collected and calls `RecordsByKey`.

`RecordsByKey` does not restate the key in terms of field names, since a second copy of the key definition could drift from the index. It asks the table for the key expression of the tag through `OrderKey`, compiles it with `db::Expr` and evaluates it on each live record in record order. The bounds are compared on their own length, as an order's scope does: "X" as both ends takes in any key that begins with X, and A20240331 still includes the last day of March.

The sequence matters as well, because callers get the subjects in key order today. I sort the hits by key and then by record number, which is the pair an index entry consists of. Keys are converted to Windows-1252 first, because character index keys are ordered by those bytes; this matters for bank descriptions with accented letters. In the example above the result is again BETA, ALFA, and GAMMA is left out because A20240410 is above A20240331.

Collecting numbers first means each record is visited again through `GoTo`. That costs a second read per record, which I accept for due dates and a company's banks. It keeps a broken walk from leaving rows in `S_BIL` that the second pass would write again. `GoTo` also reaches deleted records, which `Skip` never does, so both loops have to check `Deleted` in case another workstation removes a record in between.

Some limits remain. If the index file is so broken that the tag is missing, `OrderNumber` gives 0 and there is no key to evaluate, so the result is empty. For the banks that matches what happens now; for the subjects, an empty list is safer than the whole table. `IndexDamaged` speaks for any index of the table, so damage in an unrelated tag also sends us down the slower path, with the same result. A FOR condition on either tag would not be seen by `RecordsByKey`. The leading letter in the keys suggests there is none, but that still has to be checked against the table definitions.

On a sound index the outcome is unchanged: same order, same bounds, same records, and the per-record tests and the row writing stay as they are. An inverted period finds nothing by either path, since no key can be at or above the later date and at or below the earlier one.

A test should run both functions on a sound index, then damage the tag and expect identical results, sequence included. The due dates should contain one outside the period, one that is no longer open, and two whose record order differs from their date order. For the banks, two descriptions that differ in an accented letter would pin the byte comparison. One more case should take the structural index away altogether and expect no subjects.

@@ -1,13 +1,18 @@
 /*
  * Supplies the figures behind the balances dialog: its opening period, the subjects with open due
  * dates, the list of bank accounts with their balances, and the split of an amount into debit and
- * credit. The subjects are read from the due-date table by an index scope. The bank list is
- * written into a prepared S_BIL table, which FillBankAccounts must fill before it is read.
+ * credit. The due dates and the banks are picked by an index scope or, when the index is damaged
+ * or stale, by the same keys worked out record by record. The bank list is written into a
+ * prepared S_BIL table, which FillBankAccounts must fill before it is read.
  */
 #include "duedates/reports/saldi_logic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "accounts/account_balance.h"
 #include "accounts/pdc.h"
@@ -15,19 +20,57 @@
 #include "base/nstr.h"
 #include "data/datatable.h"
 #include "data/record_write.h"
+#include "platform/db/expr.h"
 #include "platform/rt/number.h"
 #include "platform/rt/text.h"
 
 namespace duedates::reports {
 namespace {
 
+// The records whose key in `tag` lies between the bounds, found without the index: the key is
+// worked out for each live record, and the hits are sorted by key and record number, as the index
+// lists them. Empty when the table does not know the tag.
+std::vector<uint32_t> RecordsByKey(db::DbServer& table, std::string_view tag, const std::string& low,
+                                   const std::string& high) {
+  std::vector<uint32_t> out;
+  const int order = table.OrderNumber(tag);
+  if (order == 0) return out;
+  const std::optional<db::Expr> key = db::Expr::Compile(table.OrderKey(order), &table, nullptr, nullptr);
+  if (!key || !table.SetOrder(0)) return out;
+  std::vector<std::pair<std::string, uint32_t>> hits;
+  for (table.GoTop(); !table.Eof(); table.Skip()) {
+    std::string text;
+    key->AppendText(table, &text);
+    // Index keys are ordered by their Windows-1252 bytes, and a bound counts for its own length.
+    std::string bytes = rt::Utf8ToCp1252(text);
+    if (bytes.compare(0, low.size(), low) >= 0 && bytes.compare(0, high.size(), high) <= 0) {
+      hits.emplace_back(std::move(bytes), table.RecNo());
+    }
+  }
+  std::sort(hits.begin(), hits.end());
+  for (const auto& hit : hits) out.push_back(hit.second);
+  return out;
+}
+
+// The records of `tag` between the bounds, in key order.
+std::vector<uint32_t> ScopedRecords(db::DbServer& table, std::string_view tag, const std::string& low,
+                                    const std::string& high) {
+  if (table.SetOrder(tag) && table.OrderScope(db::DbServer::kTop, db::Value(low)) &&
+      table.OrderScope(db::DbServer::kBottom, db::Value(high))) {
+    std::vector<uint32_t> out;
+    for (table.GoTop(); !table.Eof(); table.Skip()) out.push_back(table.RecNo());
+    // A walk that meets a bad index ends like any other, so its result counts only if the index
+    // is still sound afterwards.
+    if (!table.IndexDamaged() && !table.IndexStale()) return out;
+  }
+  return RecordsByKey(table, tag, low, high);
+}
+
 // Keys are "A" and the date as yyyymmdd, so 5 March 2024 is A20240305 and key order is date order;
 // both ends are included.
-void ScopeOpen(db::DbServer& todo, const rt::Date& from, const rt::Date& to) {
+std::vector<uint32_t> OpenDueDates(db::DbServer& todo, const rt::Date& from, const rt::Date& to) {
   todo.ClearFilter();
-  todo.SetOrder("OKDATA");
-  todo.OrderScope(db::DbServer::kTop, db::Value("A" + rt::DTOS(from)));
-  todo.OrderScope(db::DbServer::kBottom, db::Value("A" + rt::DTOS(to)));
+  return ScopedRecords(todo, "OKDATA", "A" + rt::DTOS(from), "A" + rt::DTOS(to));
 }
 
 }  // namespace
@@ -44,8 +87,9 @@
   std::vector<std::string> out;
   auto todo = data::OpenTable("TODO", {}, true, true);
   if (!todo || !todo->IsOpen()) return out;
-  ScopeOpen(*todo, from, to);
-  for (todo->GoTop(); !todo->Eof(); todo->Skip()) {
+  for (const uint32_t record : OpenDueDates(*todo, from, to)) {
+    // GoTo also reaches a record deleted since it was picked.
+    if (!todo->GoTo(record) || todo->Deleted()) continue;
     if (todo->Num("IMPORTO") <= 0) continue;
     const bool paga = todo->Flag("PAGA");
     // A mode that is neither receivables nor payables lets both through. Repeated subjects are
@@ -62,11 +106,10 @@
   if (!bil) return false;
   auto banks = data::OpenTable("BANKT", {}, true, true);
   // Without readable banks the prepared table gets no rows, and the call still succeeds.
-  if (!banks || !banks->IsOpen() || !banks->SetOrder("BDES")) return true;
-  banks->OrderScope(db::DbServer::kTop, db::Value(std::string("X")));
-  banks->OrderScope(db::DbServer::kBottom, db::Value(std::string("X")));
+  if (!banks || !banks->IsOpen()) return true;
   const rt::Date yearStart = rt::Date::FromYmd(upTo.Year(), 1, 1);
-  for (banks->GoTop(); !banks->Eof(); banks->Skip()) {
+  for (const uint32_t record : ScopedRecords(*banks, "BDES", "X", "X")) {
+    if (!banks->GoTo(record) || banks->Deleted()) continue;
     const std::string iban = banks->Text("IBAN");
     const std::string des = rt::AllTrim(banks->Text("DES")) + " Ag. " + rt::AllTrim(banks->Text("AGENZIA"));
     // The bank's ledger account gives the balance and the master's name; a
